The rotation tests leave several ways of being wrong undetected. The rule for two-pin parts is declared for use on its own but is not among the steps tested directly. The diode rows list the anode first, and the detection boxes start at the origin. No transistor case shows a plain half turn or a mirrored quarter turn. Extend the tests so that pin order, box position, edges that contradict the box, and all eight transistor orientations are covered for nmos and npn. The two mirrored quarter turns must be recognised as mirrored and told apart. Program behaviour stays as it is.

The opening comment names the steps beneath inferRotationFromPins that have direct tests: the transistor pin template, the vote over candidate orientations and the lookup of a pin's edge. The rule for two-pin parts is missing from that list. The program declares it as diodeRotationFromPins, taking a class, a pin list and a box, so it can be called without building a whole result through a component. I want it tested at that level too, and the comment has to name it afterwards.

The first weakness in the table is the order of the pins. The rows around "bidirectional diode" put the anode first: "led class trimmed" lists A and then K, and "diode anode from cathode" lists pin 1 and then K. An implementation that took the first pin in the list as the anode would satisfy those rows. The contract speaks of where the anode lies, not of where it stands in the list, so the tests should separate the two.

A concrete input shows the difference. For a diode-uni with K on the left and A on the right, listed in that order, the correct rotation is 90, because an anode on the right means a quarter turn. A rule that trusted list order would see the left edge first and answer 270. No neighbouring row has the cathode in front, so that mistake goes unnoticed there. The new row expects 90 and exposes it.

I add two more rows of the same kind. An led with K at the bottom and A at the top must give 0, where a first-pin rule would give 180. A diode with K on the right and a pin numbered 2 on the left must give 270, because the anode's side follows from the cathode's. That is the same deduction the existing "diode anode from cathode" row makes, but on the other axis and with the cathode leading.

The second weakness is the position of the detection boxes. The box rows beside "resistor flat box" use rectangles whose x and y are both 0. For such a rectangle the right coordinate equals the width and the bottom coordinate equals the height, so code that compared coordinates instead of dimensions would still pass. Real detection boxes can lie anywhere on the sheet, so this is a plausible slip that the tests should catch.

Take QRectF(500, 20, 10, 40) for a resistor whose pins have no edge. It is 10 wide and 40 high, so the part is upright and the rotation is 0. Its right coordinate is 510 and its bottom is 60, so a comparison of coordinates would call it wide and return 90. QRectF(20, 500, 40, 10) is the reverse case and must give 90. The second box also matters because 0 is what a null box gives, so the first row alone could pass through the fallback.

For the direct test of the two-pin rule, I give the same four placements to a diode and to a resistor. With the anode at the top, right, bottom and left, the diode must return 0, 90, 180 and 270. The resistor must return 0, 90, 0 and 90, because it lies along the same axis but has no end to prefer. Keeping both expectations in one row makes the effect of the class easy to read, and the cathode is again listed first.

Each placement also runs with a null box, a wide box and a tall box. The header says the rotation comes from the pins' edges and otherwise from the aspect of the box, so usable edges must win. A resistor with pins at the top and bottom and a 40 by 10 box must still give 0, although that box alone would suggest 90. I leave a square box out, because nothing I know of the contract says which way equal sides should go.

The transistor rows have their own gap. Near "transistor two pins use template" there is an npn at 180 with mirroring and a two-pin part at 270, but no plain half turn. I add an nmos with G on the right, D at the bottom and S at the top, which must give 180 unmirrored. I also add a full three-pin 270, an upright npn, and a quarter turn whose pins are listed with S first, so that matching by number is tested here as well.

Those rows still see only the final rotation and mirror. The vote also reports a score, and the existing direct checks cover only the values 1 and 0. A transistor with its three pins on matching edges should score 3, and that is the strongest statement about the template: each of its entries landed on the right side. I therefore add a direct test that shows the vote the placed symbol in its eight orientations, once with nmos names and once with npn names.

Six of the eight orientations have an exact answer I can justify. The four unmirrored ones follow from turning left, top and bottom clockwise in steps of 90. Mirroring at 0 swaps only left and right, and mirroring at 180 gives the same edges whether the mirror is applied before or after the turn. For these six, the test checks the rotation, the mirror flag and the score.

The two mirrored quarter turns are different. With the gate at the bottom, the drain on the right and the source on the left, the answer is 90 if the symbol is mirrored before it turns, but 270 if it is mirrored afterwards. The declared contract does not state that order. I could pick one, but the test would then rest on a guess, so I check what holds under either convention: both are mirrored, both score 3, both rotations are 90 or 270, and the two rotations differ.

A small helper, votePose, fetches the template for a class, builds the part with its pins in reverse order and returns the vote. I considered calculating the edges with turn and mirror functions inside the test, but such code would probably repeat the logic under test and could share its mistake. Explicit edges are longer but can be checked by eye. The helper also expects the template lookup to succeed, so a class without a template fails with a clear cause.

Finally, the vote without pins is described as taking the first candidate, yet it checks only the rotation and the score. A mirrored candidate at rotation 0 would pass those two checks. Adding a check that the result is unmirrored completes the statement, and it agrees with the tie case, where rotation 0 unmirrored stands first. The existing expectations all remain, and only tests and their comments change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a part's rotation and mirroring are worked out from the edges its pins sit on. Small
  * parts are built from a class name, pin and edge pairs and an optional box, then passed to
- * inferRotationFromPins, which writes its result into the component. The steps beneath it, the pin
- * template of a transistor, the vote over candidate orientations and the lookup of a pin's edge,
- * are also tested directly.
+ * inferRotationFromPins, which writes its result into the component. The steps beneath it, the rule
+ * for two-pin parts, the pin template of a transistor, the vote over candidate orientations and the
+ * lookup of a pin's edge, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
     int rotation;
     bool mirrored;
 };
+
+// A transistor class and its pin numbers, each named by its edge on the upright symbol.
+struct TransistorPins
+{
+    const char* cls;
+    const char* left;
+    const char* top;
+    const char* bottom;
+};
+
+// The edges those same three pins sit on once the symbol is placed.
+struct Pose
+{
+    PinEdge left;
+    PinEdge top;
+    PinEdge bottom;
+};
+
+// The pins are listed in reverse, so the vote has to match them by number and not by place.
+RotationVote votePose(const TransistorPins& names, const Pose& pose)
+{
+    QList<PinTemplateEntry> tpl;
+    EXPECT_TRUE(transistorPinTemplate(QString::fromUtf8(names.cls), tpl)) << names.cls;
+    const Component c =
+        makePart(names.cls, {{names.bottom, pose.bottom}, {names.top, pose.top}, {names.left, pose.left}});
+    return voteRotationFromPinEdges(tpl, c.pins);
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
         {"resistor one side, tall box", makePart("resistor", {{"1", L}, {"2", N}}, QRectF(0, 0, 10, 40)), 0, false},
         {"resistor three sides, wide box", makePart("resistor", {{"1", L}, {"2", T}}, QRectF(0, 0, 40, 10)), 90, false},
         {"resistor flat box", makePart("resistor", {{"1", N}, {"2", N}}, QRectF(0, 0, 40, 0)), 0, false},
+        // Away from the origin the right and bottom coordinates no longer equal width and height.
+        {"resistor tall box far right", makePart("resistor", {{"1", N}, {"2", N}}, QRectF(500, 20, 10, 40)), 0, false},
+        {"resistor wide box far down", makePart("resistor", {{"1", N}, {"2", N}}, QRectF(20, 500, 40, 10)), 90, false},
         // Diodes: anode where the symbol expects it.
         {"diode A left", makePart("diode-uni", {{"A", L}, {"K", R}}), 270, false},
         {"diode A right", makePart("diode-uni", {{"A", R}, {"K", L}}), 90, false},
@@ -75,6 +105,9 @@
         {"diode anode from cathode", makePart("diode-uni", {{"1", B}, {"K", T}}), 180, false},
         {"led class trimmed", makePart("LED ", {{"A", L}, {"K", R}}), 270, false},
         {"bidirectional diode", makePart("diode-bi", {{"a", B}, {"k", T}}), 180, false},
+        {"diode cathode listed first", makePart("diode-uni", {{"K", L}, {"A", R}}), 90, false},
+        {"led cathode listed first", makePart("led", {{"K", B}, {"A", T}}), 0, false},
+        {"diode anode from leading cathode", makePart("diode-uni", {{"K", R}, {"2", L}}), 270, false},
         {"resistor is never flipped", makePart("resistor", {{"A", B}, {"K", T}}), 0, false},
         // Transistors: template vote.
         {"nmos upright", makePart("nmos", {{"G", L}, {"D", T}, {"S", B}}), 0, false},
@@ -84,6 +117,10 @@
         {"nmos lower-case pins", makePart("nmos", {{"g", T}, {"d", R}, {"s", L}}), 90, false},
         {"npn upside down", makePart("npn", {{"B", L}, {"C", B}, {"E", T}}), 180, true},
         {"transistor two pins use template", makePart(" Transistor", {{"G", B}, {"D", L}}), 270, false},
+        {"nmos half turn", makePart("nmos", {{"G", R}, {"D", B}, {"S", T}}), 180, false},
+        {"nmos turned left", makePart("nmos", {{"G", B}, {"D", L}, {"S", R}}), 270, false},
+        {"nmos source listed first", makePart("nmos", {{"S", L}, {"G", T}, {"D", R}}), 90, false},
+        {"npn upright", makePart("npn", {{"B", L}, {"C", T}, {"E", B}}), 0, false},
         // Pin counts without a rule.
         {"resistor three pins", makePart("resistor", {{"1", L}, {"2", R}, {"3", T}}), 0, false},
         {"transistor one pin", makePart("transistor", {{"G", T}}), 0, false},
@@ -102,6 +139,29 @@
     }
 }
 
+TEST(RotationInference, TwoPinRuleFlipsOnlyDiodesAndPrefersEdges)
+{
+    // A diode and a resistor get the same pins. Both lie along the axis the pins span, but only
+    // the diode tells its ends apart.
+    const struct
+    {
+        PinEdge anode;
+        PinEdge cathode;
+        int diode;
+        int resistor;
+    } cases[] = {{T, B, 0, 0}, {R, L, 90, 90}, {B, T, 180, 0}, {L, R, 270, 90}};
+    // The wide box contradicts the upright placements and the tall box the lying ones.
+    const QRectF boxes[] = {QRectF(), QRectF(0, 0, 40, 10), QRectF(0, 0, 10, 40)};
+    for (const auto& tc : cases) {
+        const Component c = makePart("diode-uni", {{"K", tc.cathode}, {"A", tc.anode}});
+        for (const QRectF& box : boxes) {
+            EXPECT_EQ(diodeRotationFromPins(c.cls, c.pins, box), tc.diode) << "box width " << box.width();
+            EXPECT_EQ(diodeRotationFromPins(QStringLiteral("resistor"), c.pins, box), tc.resistor)
+                << "box width " << box.width();
+        }
+    }
+}
+
 TEST(RotationInference, VoteKeepsEarliestCandidateOnTie)
 {
     QList<PinTemplateEntry> tpl;
@@ -123,7 +183,40 @@
     // No pins at all: the first candidate is taken with score 0.
     const RotationVote none = voteRotationFromPinEdges(tpl, {});
     EXPECT_EQ(none.rotation, 0);
+    EXPECT_FALSE(none.mirrored);
     EXPECT_EQ(none.score, 0);
+}
+
+TEST(RotationInference, VoteTellsAllEightPosesApart)
+{
+    const TransistorPins transistors[] = {{"nmos", "G", "D", "S"}, {"npn", "B", "C", "E"}};
+    const struct
+    {
+        Pose pose;
+        int rotation;
+        bool mirrored;
+    } cases[] = {
+        {{L, T, B}, 0, false},   {{T, R, L}, 90, false}, {{R, B, T}, 180, false},
+        {{B, L, R}, 270, false}, {{R, T, B}, 0, true},   {{L, B, T}, 180, true},
+    };
+    for (const TransistorPins& names : transistors) {
+        for (const auto& tc : cases) {
+            const RotationVote vote = votePose(names, tc.pose);
+            EXPECT_EQ(vote.rotation, tc.rotation) << names.cls;
+            EXPECT_EQ(vote.mirrored, tc.mirrored) << names.cls << " at " << tc.rotation;
+            EXPECT_EQ(vote.score, 3) << names.cls << " at " << tc.rotation;
+        }
+        // Which mirrored quarter turn is 90 and which is 270 depends on whether the mirror or the
+        // turn comes first. Either way they are mirrored, match fully and differ from each other.
+        const RotationVote down = votePose(names, {B, R, L});
+        const RotationVote up = votePose(names, {T, L, R});
+        for (const RotationVote& vote : {down, up}) {
+            EXPECT_TRUE(vote.mirrored) << names.cls;
+            EXPECT_EQ(vote.rotation % 180, 90) << names.cls;
+            EXPECT_EQ(vote.score, 3) << names.cls;
+        }
+        EXPECT_NE(down.rotation, up.rotation) << names.cls;
+    }
 }
 
 TEST(RotationInference, PinEdgeByNumberTakesFirstMatch)
